The SIM PIN guard tests leave parts of the attempt record's life unchecked. The user's Yes is only run against a SIM that accepts the PIN, never one that refuses it again. Nothing checks that confirming the PIN in the settings releases it, that a record of another PIN or of an unknown SIM holds it back, or that a record file in use is reported without waiting. The record's stored answer and written form are not pinned down either. Please cover these cases, since a mistake here costs a user one of three PIN attempts.

The guard's promise is about a record on disk: an automatic attempt of the stored PIN goes out only after that record is written, and a record that may concern the SIM holds the next attempt back. I want the tests to follow such a record through its whole life, from being written, through holding the PIN back, to being released by the user.

The clearest gap is in the test of the user's Yes. It writes a refusal for `kIccid`, opens a channel by hand, sets `attempt.byUser = true`, and then expects `out.sent` and `out.accepted`. That is the happy ending only. If the SIM refuses the PIN a second time, the user's word has replaced the old record, and a fresh refusal must stand in its place. Otherwise the next start would spend another attempt without asking.

To test that second ending I need the same direct run of `sim_pin::Run` again. The setup takes some twenty lines: the configuration, the channel, its reader, the receive thread, the exchange and the attempt. Copying them would leave two setups that can drift apart, so I move them into a helper, `RunUsersWord`, which takes the port and the `TempHome` and returns the `Outcome`. I keep the order of construction, with the receive thread declared after the channel, so the thread is still destroyed first. The helper returns a value, so it cannot use `ASSERT_TRUE`; it expects the channel to be open and returns an empty outcome when it is not.

I could go through `RunConnectSequence` for the user's Yes instead, but that is not where the answer to the box is handled. The sequence only hands back `pinOffer`, and the attempt the user asks for is a separate one with `byUser` set. Calling `sim_pin::Run` directly, as the present test already does, is the right level.

For the refused Yes I start from a Busy record with the answer "+CME ERROR: 14" and use the `wrong-pin-counted` profile. After the run there should be one `AT+CPIN=` line and exactly one record, now Refused with "+CME ERROR: 16". Starting from Busy matters: if the old record were merely left alone, the state would give it away, whereas a Refused record before and after would look the same. An ordinary start afterwards must send nothing more and must offer the question again.

The other release is the user confirming the PIN in the settings, which goes through `ClearRecords`. `SimPinGuard.h` says that every record goes, so I write records of two SIMs and expect two texts from `StateTexts`. After the clearing I expect no text and no record. Then a start against the `sim-pin` profile must send the PIN once and say nothing, which shows that the release works in practice and not just in the file.

For holding back, a table written directly to disk is better than producing each record with a first attempt. It reaches combinations that a single scripted module does not easily leave behind, such as a refusal of another PIN on this SIM, or a record under `pin_attempts::kUnknownSim`. I run every case against `sim-pin`, whose PIN is 1234. A send there would succeed, so the record is the only thing that can keep the count at zero.

Take the case with the mark of "4321" and the stored PIN "1234". A guard that compared marks before obeying a record would send the PIN and count one `AT+CPIN=`; no check in the lines I am changing would notice that. With the table, the count must be 0, the offer must quote "+CME ERROR: 16", and the record file must read the same before and after. I do not pin down the wording that distinguishes one PIN from another, because the header leaves that open.

The unknown SIM also needs the direction where the guard itself writes the key. I make `AT+CCID` answer ERROR, let the wrong PIN be refused once, and expect the record's `sim` to be `kUnknownSim`. Then the module answers with the ICCID, as if the read had only failed for a moment. The SIM may be the one that refused, so the count must stay at 1 and the question must be offered.

Two cases belong to the file itself. While one `File` holds the lock, a second `Lock(false)` must fail at once, and `StateTexts` must say something. I use an empty record list there, since any text can then come only from the lock and not from a record. A new object must get the lock once the first one is gone. `flock` conflicts between separate opens of a file even within one process, so no child process is needed.

The written form deserves a literal check because saved files depend on it. I compare `Format` of one refusal with the header line, the four tab-separated fields and the newline, spelled out in full. A round trip alone would still pass if writer and parser changed together. The round trip through `Parse` then covers all five states, each under its own ICCID, with marks made by `MarkIn` so that they have the real shape.

Some existing checks can say more at little cost. The refusal at its box checks the state and the SIM, and I add its answer, "+CME ERROR: 16". The record left by a killed start gets its mark compared with that of "1234". In the busy and missing SIM cases, the record's answer must be the one quoted in the box; putting quotation marks around it in the search means that an empty answer fails instead of matching anywhere.

The sorting table looks at `verdict` alone today. For "\r\nERROR\r\n" it expects `Verdict::OtherError` and would not notice if `line` came back empty, although that line is what the user gets quoted. With a `line` column the same input must also give "ERROR", and "\r\n+CME ERROR: 14\r\n" must give "+CME ERROR: 14". I leave the column unset for the numeric "4\r", for acceptance and for no answer, because the header does not settle what `line` holds there.

The ICCID parser accepts 18 to 22 digits according to its header, but the present examples all have the same length or none. I add the edges I can be sure of: the first 17 digits of a 22-digit string give an empty result, while 18 and 22 digits come back whole. I leave out a run that is too long, since the header does not say whether part of it may count. Everything here stays in the tests, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The stored SIM PIN against the fake module with a SIM that counts its
 // attempts: an automatic attempt only after its record is on disk, and no
 // second one of a PIN whose first had no acceptance, however that attempt
-// ended.
+// ended. The user's word (the box's Yes, the PIN confirmed in the settings)
+// releases a PIN that is held back.
 #include "Pellam/Channel.h"
 #include "Pellam/ChannelConfig.h"
 #include "exchange/core/PortReader.h"
@@ -108,6 +109,33 @@
     EXPECT_TRUE(f.Write(records)) << f.Why();
 }
 
+// The Yes to the held-back offer: one attempt of the PIN 1234 the user asked
+// for, on a port opened for it alone.
+sim_pin::Outcome RunUsersWord(const std::string& port, const TempHome& h) {
+    CChannelConfig config;
+    ConnectSettings s;
+    s.m_strComPort = port;
+    FillChannelConfig(s, config);
+    CChannel channel(&config);
+    const bool open = channel.IsOpen();
+    EXPECT_TRUE(open) << channel.GetDeviceError();
+    if (!open) return {};
+    Receiving receiving;
+    PortReader::Attach(channel);
+    receiving.Start(channel);
+    AtExchange ex(channel);
+    const secret::LockedPin pin("1234");
+    sim_pin::Attempt attempt;
+    attempt.ex = &ex;
+    attempt.pin = &pin;
+    attempt.files = sim_pin::FilesFor(h.Ini());
+    attempt.byUser = true;
+    attempt.print = [](const std::string&) {};
+    sim_pin::Outcome out = sim_pin::Run(attempt);
+    receiving.Stop();
+    return out;
+}
+
 // The refusal is on disk before its box stands: a kill while the box is up
 // loses nothing. The next start sends nothing, says why, quotes the module
 // and offers to send the PIN once.
@@ -129,6 +157,7 @@
     ASSERT_EQ(atBox.size(), 1u);
     EXPECT_EQ(atBox[0].state, State::Refused);
     EXPECT_EQ(atBox[0].sim, kIccid);
+    EXPECT_EQ(atBox[0].answer, "+CME ERROR: 16");
     EXPECT_EQ(atBox[0].mark, MarkIn(home, "1234"));
     EXPECT_EQ(TempHome::Read(RecordFile(home)).find("1234\t"), std::string::npos);
 
@@ -247,6 +276,7 @@
     const std::vector<Record> left = ReadRecords(home);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].state, State::UnderWay);
+    EXPECT_EQ(left[0].mark, MarkIn(home, "1234"));
     std::string later;
     for (int start = 2; start <= 3; ++start)
         later += RunStart(port).Said();
@@ -307,6 +337,8 @@
         const auto records = ReadRecords(home);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].state, c.state);
+        // The record keeps the answer that the box quotes.
+        EXPECT_NE(std::string(c.box).find("\"" + records[0].answer + "\""), std::string::npos) << records[0].answer;
         const Start second = RunStart(fm.PtyPath());
         EXPECT_EQ(CountPins(fm), 1);
         EXPECT_NE(second.out.pinOffer.find(c.later), std::string::npos) << second.out.pinOffer;
@@ -342,6 +374,64 @@
     EXPECT_EQ(CountPins(unknown), 0);
     EXPECT_NE(u.printed.find("The SIM's ICCID could not be read"), std::string::npos) << u.printed;
     EXPECT_NE(u.out.pinOffer.find("refused the stored PIN before"), std::string::npos) << u.out.pinOffer;
+}
+
+// Whatever a record says, and whichever PIN it is of, it holds the stored
+// PIN back when it may be of this SIM. The SIM here would take the PIN: only
+// the record keeps it from going.
+TEST(SimPinGuard, ARecordThatMayBeOfTheSimHoldsThePinBack) {
+    struct Case {
+        const char* name;
+        const char* sim;
+        State state;
+        const char* pin; // whose mark the record holds
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"refused", kIccid, State::Refused, "1234", "+CME ERROR: 16"},
+        {"another PIN refused", kIccid, State::Refused, "4321", "+CME ERROR: 16"},
+        {"refused by an unknown SIM", pin_attempts::kUnknownSim, State::Refused, "1234", "+CME ERROR: 16"},
+        {"busy", kIccid, State::Busy, "1234", "+CME ERROR: 14"},
+        {"no SIM", kIccid, State::NoSim, "1234", "+CME ERROR: 13"},
+        {"not taken", kIccid, State::NotTaken, "1234", "ERROR"},
+        {"under way", kIccid, State::UnderWay, "1234", "nothing within 5 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        WriteRecords(home, {{c.sim, c.state, MarkIn(home, c.pin), c.answer}});
+        const std::string before = TempHome::Read(RecordFile(home));
+        FakeModule fm;
+        ASSERT_TRUE(fm.UseProfile("sim-pin"));
+        ASSERT_TRUE(fm.Start());
+        const Start held = RunStart(fm.PtyPath());
+        EXPECT_TRUE(held.connected);
+        EXPECT_EQ(CountPins(fm), 0);
+        EXPECT_NE(held.out.pinOffer.find(c.answer), std::string::npos) << held.out.pinOffer;
+        EXPECT_NE(held.out.pinOffer.find(sim_pin::kSendOnceQuestion), std::string::npos) << held.out.pinOffer;
+        EXPECT_EQ(TempHome::Read(RecordFile(home)), before); // left as it was
+    }
+}
+
+// A SIM refuses the PIN while its ICCID cannot be read: the record is of an
+// unknown SIM, and still holds once the ICCID can be read again.
+TEST(SimPinGuard, ARefusalWithoutAnIccidHoldsTheSimBackOnceItIsKnown) {
+    TempHome home;
+    FakeModule fm;
+    ASSERT_TRUE(fm.UseProfile("wrong-pin-counted"));
+    fm.SetReply("AT+CCID", "\r\nERROR\r\n");
+    ASSERT_TRUE(fm.Start());
+    RunStart(fm.PtyPath());
+    EXPECT_EQ(CountPins(fm), 1);
+    const auto records = ReadRecords(home);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sim, pin_attempts::kUnknownSim);
+    EXPECT_EQ(records[0].state, State::Refused);
+
+    fm.SetReply("AT+CCID", "\r\n+CCID: " + std::string(kIccid) + "\r\n\r\nOK\r\n");
+    const Start known = RunStart(fm.PtyPath());
+    EXPECT_EQ(CountPins(fm), 1);
+    EXPECT_NE(known.out.pinOffer.find(sim_pin::kSendOnceQuestion), std::string::npos) << known.out.pinOffer;
 }
 
 // Only acceptance clears the record: OK to the PIN and then "+CPIN: READY".
@@ -369,6 +459,51 @@
     EXPECT_EQ(records[0].state, State::NotTaken);
 }
 
+// One instance has the record file at a time. The Settings dialog does not
+// wait for it: it says so, though no record stands.
+TEST(SimPinGuard, ARecordFileInUseIsSaidAndNotWaitedFor) {
+    TempHome home;
+    paths::MakeFolders(home.ConfigDir());
+    WriteRecords(home, {});
+    const sim_pin::Files files = sim_pin::FilesFor(home.Ini());
+    const secret::LockedPin pin("1234");
+    EXPECT_TRUE(sim_pin::StateTexts(files, pin).empty());
+    {
+        pin_attempts::File mine(RecordFile(home));
+        ASSERT_TRUE(mine.Lock()) << mine.Why();
+        pin_attempts::File other(RecordFile(home));
+        EXPECT_FALSE(other.Lock(false));
+        EXPECT_FALSE(sim_pin::StateTexts(files, pin).empty());
+    }
+    pin_attempts::File next(RecordFile(home));
+    EXPECT_TRUE(next.Lock(false)) << next.Why();
+}
+
+// The file form, to the byte, and every state through it and back.
+TEST(SimPinGuard, TheRecordFormKeepsEveryState) {
+    TempHome home;
+    const std::string mark = MarkIn(home, "1234");
+    EXPECT_EQ(pin_attempts::Format({{kIccid, State::Refused, mark, "+CME ERROR: 16"}}),
+              std::string(pin_attempts::kHeader) + "\n" + kIccid + "\trefused\t" + mark + "\t+CME ERROR: 16\n");
+    const std::vector<Record> records = {
+        {"89440000000000000001", State::UnderWay, mark, "nothing within 5 s"},
+        {"89440000000000000002", State::Refused, mark, "+CME ERROR: 16"},
+        {"89440000000000000003", State::Busy, mark, "+CME ERROR: 14"},
+        {"89440000000000000004", State::NoSim, mark, "+CME ERROR: 10"},
+        {"89440000000000000005", State::NotTaken, mark, "ERROR"},
+    };
+    std::vector<Record> back;
+    std::string why;
+    ASSERT_TRUE(pin_attempts::Parse(pin_attempts::Format(records), back, why)) << why;
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back[i].sim, records[i].sim);
+        EXPECT_EQ(back[i].state, records[i].state) << records[i].sim;
+        EXPECT_EQ(back[i].mark, records[i].mark) << records[i].sim;
+        EXPECT_EQ(back[i].answer, records[i].answer) << records[i].sim;
+    }
+}
+
 // A record file edited by hand (or cut) cannot be read: nothing is sent,
 // the box says why and offers to send the PIN once.
 TEST(SimPinGuard, ARecordFileThatCannotBeReadHoldsThePinBack) {
@@ -407,28 +542,59 @@
     EXPECT_EQ(CountPins(fm), 0);
     ASSERT_FALSE(held.out.pinOffer.empty());
 
-    CChannelConfig config;
-    ConnectSettings s;
-    s.m_strComPort = fm.PtyPath();
-    FillChannelConfig(s, config);
-    CChannel channel(&config);
-    ASSERT_TRUE(channel.IsOpen());
-    Receiving receiving;
-    PortReader::Attach(channel);
-    receiving.Start(channel);
-    AtExchange ex(channel);
-    const secret::LockedPin pin("1234");
-    sim_pin::Attempt attempt;
-    attempt.ex = &ex;
-    attempt.pin = &pin;
-    attempt.files = sim_pin::FilesFor(home.Ini());
-    attempt.byUser = true;
-    const sim_pin::Outcome out = sim_pin::Run(attempt);
-    receiving.Stop();
+    const sim_pin::Outcome out = RunUsersWord(fm.PtyPath(), home);
+    EXPECT_TRUE(out.asked);
+    EXPECT_EQ(out.sim, kIccid);
     EXPECT_TRUE(out.sent);
     EXPECT_TRUE(out.accepted);
     EXPECT_EQ(CountPins(fm), 1);
     EXPECT_TRUE(ReadRecords(home).empty());
+}
+
+// The user's Yes, and the SIM refuses the PIN: the new refusal takes the
+// place of the old record and holds the next start back.
+TEST(SimPinGuard, TheUsersWordRefusedLeavesTheNewRefusal) {
+    TempHome home;
+    WriteRecords(home, {{kIccid, State::Busy, MarkIn(home, "1234"), "+CME ERROR: 14"}});
+    FakeModule fm;
+    ASSERT_TRUE(fm.UseProfile("wrong-pin-counted"));
+    ASSERT_TRUE(fm.Start());
+    const sim_pin::Outcome out = RunUsersWord(fm.PtyPath(), home);
+    EXPECT_TRUE(out.sent);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_NE(out.box.find("+CME ERROR: 16"), std::string::npos) << out.box;
+    EXPECT_EQ(CountPins(fm), 1);
+    const auto records = ReadRecords(home);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, State::Refused);
+    EXPECT_EQ(records[0].answer, "+CME ERROR: 16");
+
+    const Start next = RunStart(fm.PtyPath());
+    EXPECT_EQ(CountPins(fm), 1);
+    EXPECT_NE(next.out.pinOffer.find(sim_pin::kSendOnceQuestion), std::string::npos) << next.out.pinOffer;
+}
+
+// The PIN confirmed in the settings: the records of every SIM go, and the
+// next start sends the PIN by itself again.
+TEST(SimPinGuard, ThePinConfirmedInTheSettingsGoesAgain) {
+    TempHome home;
+    const std::string mark = MarkIn(home, "1234");
+    WriteRecords(home, {{kIccid, State::Refused, mark, "+CME ERROR: 16"},
+                        {"89440000000000000001", State::NotTaken, mark, "ERROR"}});
+    const sim_pin::Files files = sim_pin::FilesFor(home.Ini());
+    const secret::LockedPin pin("1234");
+    EXPECT_EQ(sim_pin::StateTexts(files, pin).size(), 2u);
+    std::string why;
+    EXPECT_TRUE(sim_pin::ClearRecords(files, why)) << why;
+    EXPECT_TRUE(ReadRecords(home).empty());
+    EXPECT_TRUE(sim_pin::StateTexts(files, pin).empty());
+
+    FakeModule fm;
+    ASSERT_TRUE(fm.UseProfile("sim-pin"));
+    ASSERT_TRUE(fm.Start());
+    const Start s = RunStart(fm.PtyPath());
+    EXPECT_EQ(CountPins(fm), 1);
+    EXPECT_TRUE(s.Said().empty()) << s.Said();
 }
 
 // The stored PIN cannot be read (the settings file was copied without its
@@ -463,23 +629,32 @@
     struct Case {
         const char* reply;
         Verdict verdict;
+        const char* line = nullptr; // the line that decided it, where it is looked at
     };
     const Case cases[] = {
         {"AT+CPIN=\"****\"\r\r\nOK\r\n", Verdict::Accepted},
-        {"\r\n+CME ERROR: 16\r\n", Verdict::Refused},
-        {"\r\n+CME ERROR: incorrect password\r\n", Verdict::Refused},
-        {"\r\n+CME ERROR: 14\r\n", Verdict::Busy},
-        {"\r\n+CME ERROR: SIM busy\r\n", Verdict::Busy},
-        {"\r\n+CME ERROR: 10\r\n", Verdict::NoSim},
-        {"\r\n+CME ERROR: 13\r\n", Verdict::NoSim},
-        {"\r\nERROR\r\n", Verdict::OtherError},
+        {"\r\n+CME ERROR: 16\r\n", Verdict::Refused, "+CME ERROR: 16"},
+        {"\r\n+CME ERROR: incorrect password\r\n", Verdict::Refused, "+CME ERROR: incorrect password"},
+        {"\r\n+CME ERROR: 14\r\n", Verdict::Busy, "+CME ERROR: 14"},
+        {"\r\n+CME ERROR: SIM busy\r\n", Verdict::Busy, "+CME ERROR: SIM busy"},
+        {"\r\n+CME ERROR: 10\r\n", Verdict::NoSim, "+CME ERROR: 10"},
+        {"\r\n+CME ERROR: 13\r\n", Verdict::NoSim, "+CME ERROR: 13"},
+        {"\r\nERROR\r\n", Verdict::OtherError, "ERROR"},
         {"4\r", Verdict::OtherError},
-        {"\r\n+CME ERROR: 3\r\n", Verdict::OtherError},
+        {"\r\n+CME ERROR: 3\r\n", Verdict::OtherError, "+CME ERROR: 3"},
         {"AT+CPIN=\"****\"\r", Verdict::NoAnswer},
         {"", Verdict::NoAnswer},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sim_pin::ClassifyAnswer(c.reply).verdict, c.verdict) << c.reply;
+    for (const Case& c : cases) {
+        const sim_pin::Answer answer = sim_pin::ClassifyAnswer(c.reply);
+        EXPECT_EQ(answer.verdict, c.verdict) << c.reply;
+        if (c.line != nullptr) EXPECT_EQ(answer.line, c.line) << c.reply;
+    }
+    // An ICCID has 18 to 22 digits; fewer are none.
+    const std::string digits = "8901410123456789012345";
+    EXPECT_EQ(sim_pin::ParseIccidLine("\r\n" + digits.substr(0, 17) + "\r\n\r\nOK\r\n"), "");
+    EXPECT_EQ(sim_pin::ParseIccidLine("\r\n" + digits.substr(0, 18) + "\r\n\r\nOK\r\n"), digits.substr(0, 18));
+    EXPECT_EQ(sim_pin::ParseIccidLine("\r\n" + digits + "\r\n\r\nOK\r\n"), digits);
     EXPECT_EQ(sim_pin::ParseIccidLine("AT+CCID\r\r\n+CCID: 89014101234567890123\r\n\r\nOK\r\n"), kIccid);
     EXPECT_EQ(sim_pin::ParseIccidLine("\r\n\"89014101234567890123\"\r\nOK\r\n"), kIccid);
     EXPECT_EQ(sim_pin::ParseIccidLine("\r\nERROR\r\n"), "");
